The transfer check of the fuzz harness cuts text into lines and columns by hand in several places, each with its own offset arithmetic. A GLXFER.IIF transaction line is even taken apart twice: once to read its record index and once to find its account, where the column is reached by counting tabs. That makes it hard to see which column a check is about, and easy to be off by one. Please have the cutting done one way and each transaction line split once, with its columns named. Every check must keep its meaning, its order and its message.

I start with what the checker does with text today. `RecordLines` walks GLXFER.DAT with a position `at`, clamps the result of `find` to the size, takes a `substr` and moves to `end + 1`. The loop over the body of GLXFER.IIF does the same job in another way: it finds `"\r\n"`, takes a `substr`, and at its end removes `lineEnd + 2` characters. Both are the same operation, which is to take the piece before a separator and go on behind it.

The columns of a transaction line are cut by hand as well. `CheckRecordLine` counts the tabs, takes the text behind the first tab and cuts it at the next one to get the id. `CheckAccount` then receives the whole line again and calls `remove_prefix` four times to stand on the fifth column. It works only because `CheckRecordLine` has already run as one of its arguments, so the line is known to hold eight tabs.

That dependency is the awkward part. In `CheckAccount`, `rest.find('\t') + 1` wraps to 0 when there is no tab, so on a shorter line the loop would quietly stop advancing and compare the wrong column. Nothing goes wrong today, because the tab count fails first, but nothing in `CheckAccount` says that it relies on this. A checker that exists to catch mistakes should not need that much care from whoever changes it next.

`CheckRecordLine` also hands its result back twice. It writes the index into the reference parameter `lastIndex` and returns the same number. The call `CheckAccount(line, CheckRecordLine(line, lastIndex), records)` thus hides a validation, a state update and a conversion inside an argument list.

I introduce one small function, `CutPiece`, which takes a `std::string_view` by reference and a separator. It returns the text before the separator and leaves what follows in the view. When the separator is absent, it returns everything and leaves the view empty. That second rule is what the `std::min` with `transfer.size()` stands for in `RecordLines`, where the last line may lack its line feed.

With it, `RecordLines` becomes shorter in a second way. It collects the header line today and then erases the first element of the vector, guarded by a test for an empty vector. Cutting the header off before the loop makes both the erase and the guard unnecessary. For an empty transfer, the first cut returns an empty piece, the loop does not run, and the result is an empty vector, as it is now.

For the columns I add `ColumnsOf`, which makes the count of eight tabs its first step and then fills a `std::array` of nine views with `CutPiece`. The constants `IifIdColumn` and `IifAccountColumn` are 1 and 4, which match TRNSID and ACCNT in the header lines that the import writes. The array can only be had after the count was checked, so no later code can read a column from a line that is too short.

`CheckAccount` then takes the account text itself and compares it with the name it looks up, and the function that replaces `CheckRecordLine` takes only the id and the last index. I name it `RecordIndexOf` because that is what it returns. `lastIndex` becomes a plain value there, and the loop assigns the result, so the state moves on in a statement of its own. These functions are called inside this file, and I expect no other file to depend on them, as the harnesses only call `CheckTransferImport`.

I consider using `ReadIifTransactions` for the columns, since that reader already finds values by the header's column names. I decide against it. It is an independent reading of the file, and the value of the checks here is that they look at the raw bytes themselves. Drawing both from one parser would let a single mistake in that parser blind both of them.

The order of failures matters, because the message is what a person sees first when an input is replayed. Today the tab count comes first, then the numbering, then the range of the index, then the account. The new loop calls `ColumnsOf`, `RecordIndexOf` and `CheckAccount` in that order, and the range test stays the first thing in `CheckAccount`. The test for a missing CR LF also stays ahead of the cut, since `CutPiece` alone would accept a last line without one.

As an example I take the line `TRNS\t0\tINVOICE\t01/31/99\tSales\t\t12.50\t\tmemo`, the first of a file. It has eight tabs. The present code reads `0` behind the first tab, accepts it because 0 is greater than the initial `lastIndex` of -1, and later strips four columns to reach `Sales`. In the new code element 1 of the array is `0` and element 4 is `Sales`, so the same two values reach the same comparisons. The empty sixth and eighth columns become empty views.

A second example is the transfer `H\r\nA\r\nB`, seven bytes with no final line end. Today the pieces end at positions 2, 5 and 7, the carriage returns are stripped, and erasing `H` leaves `A` and `B`. In the new code the first cut drops `H\r`, the next gives `A\r`, which is stripped to `A`, and the last finds no line feed and gives `B`. An empty line in the middle still yields an empty entry, so the positions in the vector remain the record indexes.

A few things I leave alone on purpose. The test `index < 0` in `CheckAccount` cannot be true after the numbering check, because `lastIndex` starts at -1 and only grows, but it guards the cast right beside it and costs nothing. `<algorithm>` is still needed for `std::count`, and `<array>` joins the includes. Looking for `"\r\n"` once for the test and once in the cut scans a line twice, which is negligible for lines this short.

For testing, replaying the seed inputs through both harnesses should pass as before, since no accepted or refused input changes. Beyond that, the cases worth pinning down are a transfer without a final line feed, an empty transfer, a transfer with an empty line between records, and a transaction line whose optional columns are empty. A line with seven or nine tabs must still stop with the message about nine columns, before anything is said about its number or its account.

@@ -10,6 +10,7 @@
 #include "tests/support/iif_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -23,20 +24,25 @@
     return transfer.replace(GlxferCountOffset, GlxferCountWidth, GlxferCountWidth, '0');
 }
 
+// Cuts the piece before the separator off the text and returns it; what follows the separator
+// stays in the text. Without a separator the piece is the whole text, and nothing stays.
+std::string_view CutPiece(std::string_view& text, std::string_view separator) {
+    const std::size_t at = text.find(separator);
+    const std::string_view piece = text.substr(0, at);
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + separator.size());
+    return piece;
+}
+
 // The records of the transfer, by index: the lines behind the header.
 std::vector<std::string_view> RecordLines(std::string_view transfer) {
     std::vector<std::string_view> lines;
-    for (std::size_t at = 0; at < transfer.size();) {
-        const std::size_t end = std::min(transfer.find('\n', at), transfer.size());
-        std::string_view line = transfer.substr(at, end - at);
+    CutPiece(transfer, "\n"); // the header
+    while (!transfer.empty()) {
+        std::string_view line = CutPiece(transfer, "\n");
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
         lines.push_back(line);
-        at = end + 1;
-    }
-    if (!lines.empty()) {
-        lines.erase(lines.begin());
     }
     return lines;
 }
@@ -57,37 +63,46 @@
     return named;
 }
 
+// The columns of a transaction line, in the order of the header lines, and those that are
+// checked one by one.
+constexpr int IifColumnCount = 9;
+constexpr std::size_t IifIdColumn = 1;
+constexpr std::size_t IifAccountColumn = 4;
+using TIifColumns = std::array<std::string_view, IifColumnCount>;
+
+// One transaction line, cut at its tabs into exactly nine columns.
+TIifColumns ColumnsOf(std::string_view line) {
+    if (std::count(line.begin(), line.end(), '\t') != IifColumnCount - 1) {
+        FuzzFailure("a GLXFER.IIF line does not hold nine columns");
+    }
+    TIifColumns columns;
+    for (std::string_view& column : columns) {
+        column = CutPiece(line, "\t");
+    }
+    return columns;
+}
+
 // A line posts to the account its record's number names, and to no other.
-void CheckAccount(std::string_view line, long long index,
+void CheckAccount(std::string_view account, long long index,
                   const std::vector<std::string_view>& records) {
     if (index < 0 || static_cast<std::size_t>(index) >= records.size()) {
         FuzzFailure("a GLXFER.IIF line is numbered by no record");
     }
     const TGlxferRecord record = ReadGlxferRecord(records[static_cast<std::size_t>(index)]);
-    std::string_view rest = line;
-    for (int column = 0; column < 4; ++column) {
-        rest.remove_prefix(rest.find('\t') + 1);
-    }
     const std::optional<std::string_view> named = AccountNamed(record.AccountNumber);
-    if (!named || rest.substr(0, rest.find('\t')) != *named) {
+    if (!named || account != *named) {
         FuzzFailure("a GLXFER.IIF line posts to an account other than its number names");
     }
 }
 
-// One transaction line: nine columns, the second the record's index, which only grows from line
-// to line.
-long long CheckRecordLine(std::string_view line, long long& lastIndex) {
-    if (std::count(line.begin(), line.end(), '\t') != 8) {
-        FuzzFailure("a GLXFER.IIF line does not hold nine columns");
-    }
-    const std::string_view rest = line.substr(line.find('\t') + 1);
-    const std::string_view id = rest.substr(0, rest.find('\t'));
+// The record's index that a transaction line's id gives, which only grows from line to line:
+// lastIndex is the one of the line before, or -1 for the first.
+long long RecordIndexOf(std::string_view id, long long lastIndex) {
     long long index = -1;
     const auto [end, error] = std::from_chars(id.data(), id.data() + id.size(), index);
     if (error != std::errc() || end != id.data() + id.size() || index <= lastIndex) {
         FuzzFailure("a GLXFER.IIF line is not numbered by its record, in order");
     }
-    lastIndex = index;
     return index;
 }
 
@@ -102,18 +117,18 @@
     std::string_view body = iif.substr(IifHeaderLines.size());
     long long lastIndex = -1;
     while (!body.empty()) {
-        const std::size_t lineEnd = body.find("\r\n");
-        if (lineEnd == std::string_view::npos) {
+        if (body.find("\r\n") == std::string_view::npos) {
             FuzzFailure("a GLXFER.IIF line does not end with CR LF");
         }
-        const std::string_view line = body.substr(0, lineEnd);
+        const std::string_view line = CutPiece(body, "\r\n");
         if (line.find_first_of("\r\n") != std::string_view::npos) {
             FuzzFailure("a GLXFER.IIF value breaks its line");
         }
         if (line != IifEndTransaction.substr(0, IifEndTransaction.size() - 2)) {
-            CheckAccount(line, CheckRecordLine(line, lastIndex), records);
-        }
-        body.remove_prefix(lineEnd + 2);
+            const TIifColumns columns = ColumnsOf(line);
+            lastIndex = RecordIndexOf(columns[IifIdColumn], lastIndex);
+            CheckAccount(columns[IifAccountColumn], lastIndex, records);
+        }
     }
 }
 
